The design failure cases of calvix-cli all run inside one test, so a developer working on a single failure, say the shear one, cannot run it alone. When a case returns an unexpected number of messages, the test stops there and the cases after it are never tried, which hides how far a breakage reaches. Please make each failure case a test of its own, with a readable name taken from the case's existing name, so that it can be listed, filtered and reported separately. Every check made on a case today should stay.

Today a single test, `EachFailureCodeExitsWithOneAndShowsItsMessage`, loops over `FailureCases()`. For each case it writes an edited example into a `TempFolder`, runs `Solve` and checks the exit status, `validation_ok`, `error_code`, the one message and the `Designed` flag. To googletest this is one test with one result, so a filter can select all the cases or none of them.

The loop also has a flaw in how it fails. The check on the size of `doc["messages"]` has to be an `ASSERT_EQ`, because the next two checks index element 0. A failed `ASSERT_EQ` returns from the enclosing function, though, and that function is the whole test. Suppose the first case comes back with two messages: its status, `validation_ok` and `error_code` are checked, the assertion fails, and no later case is run. The developer sees one bad case and cannot tell whether the others are healthy. An exception raised while a case is solved would probably end the loop in the same way.

Turning the assertion into an expectation with a `continue` would fix the early stop, but it would still leave one test that cannot be filtered. Writing a separate `TEST` for each case would repeat the same body and scatter a table that already works well as data. A value-parameterised test fits better: `FailureCase` becomes the parameter, `FailureCases()` stays the source, and the body handles one case. With the same two-message example, the assertion then ends only that case's test, and googletest goes on to the next one.

By default the parameterised tests would be numbered, and a number tells a reader nothing and shifts when a case is inserted. The cases already carry descriptive names, but these contain spaces and commas, which googletest does not accept in a test name. I therefore derive the name in `CaseTestName`: it keeps letters and digits, drops everything else, and capitalises the first letter of each word. "strength, no spacing" becomes `StrengthNoSpacing`, because the comma and the space both mark the next character as the start of a word. "strength, shear" becomes `StrengthShear`, and the filter `*StrengthShear` then selects that case.

Two cases whose names differ only in punctuation or spacing would collapse to the same test name. googletest rejects duplicate parameterised names when it registers the tests, so such a clash shows at once instead of hiding a case. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, since passing a negative value to those functions is undefined.

googletest also prints the parameter itself, in the test listing and next to a failed test. `FailureCase` has no printer, so the default output would be a dump of its raw bytes, including pointers that can differ from run to run. A small `PrintTo` overload that writes `c.name` gives the original wording instead. With that in place, the `<< c.name` on every check is redundant, because the failing test already identifies its case, and the checks read more plainly without it. The two helpers need `<cctype>` and `<ostream>`.

Namespaces need some care here. The project has its own `calvix::testing`, which holds `TempFolder`, so an unqualified `testing::` inside `calvix` does not reach googletest. The fixture, the parameter info type and `ValuesIn` are therefore written with a leading `::testing`. The fixture also needs its own name, `CliDesignFailureTest`, since `CliDesignTest` is used with plain `TEST` and googletest does not let one suite mix the two forms.

The one thing a developer will notice is the naming. The old test name disappears, and a filter on `CliDesignTest.*` no longer covers the failure cases, whereas `*CliDesign*` matches both suites. Any script that selects the old name still has to be checked for. No expectation changes: status 1, the code, a single message with its title and text, and `Designed` being false are all still required of each case. Each test makes its own `TempFolder`, as each pass of the loop does now, so the cases stay independent of one another.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,6 +115,22 @@
   std::string message;
 };
 
+// How gtest shows a case in its listing and beside a failed test.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name: "strength, no spacing" is StrengthNoSpacing.
+std::string CaseTestName(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string out;
+  bool word_start = true;
+  for (char c : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(byte) != 0;
+    if (kept) out += word_start ? static_cast<char>(std::toupper(byte)) : c;
+    word_start = !kept;
+  }
+  return out;
+}
+
 // Lines of the project file: 8 running bond, 15-19 the selected combinations,
 // 33 wall height, 34 thickness, 35 steel depth, 39 strip width, 40 wall weight,
 // 41-43 roof dead, live and eccentricity, 50 Ss, 61 unit length, 62 face
@@ -261,20 +279,24 @@
   };
 }
 
-TEST(CliDesignTest, EachFailureCodeExitsWithOneAndShowsItsMessage) {
-  for (const FailureCase& c : FailureCases()) {
-    TempFolder folder;
-    CliRun run = Solve(EditedExample(folder, c.example, c.lines), c.unreinforced);
-    EXPECT_EQ(run.status, 1) << c.name;
-    const json& doc = run.document;
-    EXPECT_EQ(doc["validation_ok"], true) << c.name;
-    EXPECT_EQ(doc["error_code"], c.code) << c.name;
-    ASSERT_EQ(doc["messages"].size(), 1u) << c.name;
-    EXPECT_EQ(doc["messages"][0]["title"], "Error Message") << c.name;
-    EXPECT_EQ(doc["messages"][0]["text"], c.message) << c.name;
-    EXPECT_EQ(doc["entry"]["Designed"], false) << c.name;
-  }
-}
+class CliDesignFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(CliDesignFailureTest, ExitsWithOneAndShowsItsMessage) {
+  const FailureCase& c = GetParam();
+  TempFolder folder;
+  CliRun run = Solve(EditedExample(folder, c.example, c.lines), c.unreinforced);
+  EXPECT_EQ(run.status, 1);
+  const json& doc = run.document;
+  EXPECT_EQ(doc["validation_ok"], true);
+  EXPECT_EQ(doc["error_code"], c.code);
+  ASSERT_EQ(doc["messages"].size(), 1u);
+  EXPECT_EQ(doc["messages"][0]["title"], "Error Message");
+  EXPECT_EQ(doc["messages"][0]["text"], c.message);
+  EXPECT_EQ(doc["entry"]["Designed"], false);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, CliDesignFailureTest, ::testing::ValuesIn(FailureCases()),
+                         CaseTestName);
 
 }  // namespace
 }  // namespace calvix
